When a CSV sheet has cells or records holding only spaces, the header search can pick the wrong record. White-space cells count as filled, and a long run of blank records at the top uses up the search, so the rows come back under meaningless names. Blank cells should not count towards the header, and blank records at the top should not use up the search.

The file has two notions of an empty field. is_blank_record asks is_blank_text, so a field of spaces is blank there, while set_field_count only asks whether the field is empty(), so the same field counts as set. The counts feed the header search, where header_row_index takes the first record with at least half as many set cells as the fullest one. White-space padding therefore distorts the choice in two ways: it can make a blank record look full, and it can raise the maximum so far that the real header falls below half.

Take the records " , , " then "Wire,From,To" then "1,A,B". Today the counts are 3, 3 and 3, so the padded record becomes the header and all three columns are named " ". A repeated name takes its rightmost column, so the rows are {" ":"To"} and {" ":"B"}. For the second effect, take a title "Harness", the header "Wire,From,To" and the data record "1,A,B" followed by four fields of one space each. The counts are 1, 3 and 7, and 3 is less than half of 7, so the data record is taken as the header. With one shared test for a set field, the counts become 1, 3 and 3, and the second record wins. I put that test in a small is_set helper that both functions call, so that they cannot drift apart again.

Correct counts alone do not solve the case where every kept record is blank. The first loop stops once it holds kHeaderSearchRows records, which is 20. If a sheet starts with 20 records of ",,", all counts are 0 and the index is 0, so the columns get empty names and the real header at the next record arrives as data. I therefore pass over blank records while first is still empty. In the " , , " example this also drops the padded record, and "Wire,From,To" becomes the header. Raising the limit would only move the problem, and that constant lives in a shared header that the workbook path probably uses too. Blank records below the first filled one stay in the search, where they now count 0.

Passing over records means first.size() no longer equals the record number, which utf8_error puts into its message. A separate record_number counts every record read, including the blank ones, and the second loop continues from it instead of starting at kHeaderSearchRows. Without leading blank records it is 20 at that point, as before. The UTF-8 check still comes before the blank test, because is_blank_text expects valid UTF-8. One visible consequence is that the search now reaches further down the file when blank records lead it.

Tests should pin both small examples, a sheet with 20 or more blank records above its header, and an invalid byte after leading blank records, where the message must still give the true record number. A file of blank records alone leaves first empty and should still give an empty array.

@@ -45,15 +45,19 @@
   return std::nullopt;
 }
 
+// A field of nothing but white space counts as empty, both in the search for
+// the header and in telling blank records.
+bool is_set(std::string_view field) { return !is_blank_text(field); }
+
 bool is_blank_record(const CsvFields& fields) {
   for (std::size_t i = 0; i < fields.field_count(); ++i)
-    if (!is_blank_text(fields.field(i))) return false;
+    if (is_set(fields.field(i))) return false;
   return true;
 }
 
 std::size_t set_field_count(const CsvFields& fields) {
   std::size_t set = 0;
-  for (std::size_t i = 0; i < fields.field_count(); ++i) set += !fields.field(i).empty();
+  for (std::size_t i = 0; i < fields.field_count(); ++i) set += is_set(fields.field(i));
   return set;
 }
 
@@ -93,16 +97,20 @@
   CsvRecords records(*file);
 
   // The header is one of the first records: they are kept until it is known.
+  // Blank records at the top are passed over: they are neither header nor
+  // data, and however many there are, the search starts below them.
   std::vector<CsvRecord> first;
+  std::uint64_t record_number = 0;  // counts the blank records too
   bool ended = false;
-  while (first.size() < kHeaderSearchRows) {
+  for (; first.size() < kHeaderSearchRows; ++record_number) {
     auto more = records.next();
     if (!more) return more.take_error();
     if (!*more) {
       ended = true;
       break;
     }
-    if (auto error = utf8_error(records, first.size())) return *error;
+    if (auto error = utf8_error(records, record_number)) return *error;
+    if (first.empty() && is_blank_record(records.fields())) continue;
     first.push_back(records.record());
   }
   Reply reply;
@@ -122,7 +130,7 @@
   const bool sized = fstat(file->get(), &info) == 0 && S_ISREG(info.st_mode);
   bool reserved = false;
 
-  for (std::uint64_t record_number = kHeaderSearchRows; !ended; ++record_number) {
+  for (; !ended; ++record_number) {
     auto more = records.next();
     if (!more) return more.take_error();
     if (!*more) break;
